The song time can lurch forward when the audio output runs dry. If the picture trails the sound by a small amount, the kind normally eased away over several frames, and the device then plays out everything it held, the whole remaining difference is made up in one call. A callback that is only a little late is enough to trigger this, so jitter shows as a visible jump. A small lag should be made up as gradually then as at any other time. The time must still stop where the sound stops, and still follow larger skips at once.

With a device, on every call after the first since `start`, `heardNs` takes the clock's advance as `stepNs`, adds it to `shownNs_` to get `predictedNs`, and compares that with what `targetNs` says about the sound. An error within `kEasedErrorNs`, which is 40 ms, is normally corrected by at most half of `stepNs`. A larger error sends the time straight to the target, or leaves it standing still if the target lies behind `shownNs_`.

The problem is the `starved` flag in that condition. When it is set, the code takes the direct route whatever the size or sign of the error. That is right when the clock alone would carry the time past the end of the sound, because the time has to stop there. It is wrong when the picture is still a little behind that end, because `std::max(shownNs_, predictedNs + errorNs)` is then simply the target, and the remaining lag disappears in a single call.

Suppose the last call gave 1000 ms, the clock has advanced 16 ms, and the device has run out at 1040 ms. The prediction is 1016 ms and the error is 24 ms, well inside the 40 ms band. The present code returns 1040 ms, so the picture moves 40 ms during a 16 ms frame. With `starved` unset, the same numbers give 1024 ms, since the correction is capped at 8 ms. The flag alone makes the difference.

This matters because running dry is not always a real stop. If the device holds only about one buffer, a callback that arrives slightly late probably sets the flag for a frame, and that is the jitter the easing exists to hide. The music code advances the show from `songMs()`, which is built on the same value, so a jump here reaches whatever follows the song time.

I want `starved` to matter only when the error is negative, meaning that the prediction would run past the end of the sound. With a non-negative error, easing is already safe: the correction never exceeds the error, so the result cannot pass the target. In the example, the new rule gives 1024 ms on the first call. If the device is still silent 16 ms later, the prediction is exactly 1040 ms and the error is zero, so the time arrives at the end of the sound and waits there.

Dropping `starved` from the decision altogether would be simpler, but it would break the stop. With the time already at 1040 ms and the sound ended there, a 16 ms step predicts 1056 ms with an error of -16 ms. Easing would subtract only 8 ms and return 1048 ms, past the last audible sound. The negative case therefore has to keep the direct route, where the maximum of the shown time and the target gives 1040 ms.

The decision now has three outcomes that are easy to confuse, so I put it in a small file-local function, `followedNs`, which takes the shown time, the step, the sound's time and the flag. It names the two reasons for going direct, `skipped` and `overrun`, and needs nothing from the object except the public `kEasedErrorNs`. `heardNs` keeps the clock reading and the bookkeeping, and the class declaration does not change. The comment at the top of the file says the time is followed at once when the sound stops, which is now too broad, so it should say that the time is held at a stop and moved at a skip.

The other boundaries stay where they are. The comparisons with `kEasedErrorNs` remain strict, so an error of exactly 40 ms is still eased. A starved device whose end lies 84 ms beyond the prediction still pulls the time there at once, because that is a skip and not jitter. Two calls at the same clock reading have a step of zero, so a small positive error no longer moves the time between them even when the device has run dry.

A test should let the picture trail the sound by some 20 ms, let the device run out, and check that no call advances the time by more than one and a half times the clock's step. It should then keep the device silent for well under `kGoneNs` and check that the time settles exactly at the end of the held sound and stays there. A further case with a lag above 40 ms should confirm that the direct move survives.

@@ -1,6 +1,6 @@
 // HeardSongClock: the device position less its latency, followed with a bounded
-// correction so that the callbacks' jitter never shows as a jump, and at once
-// when the sound stops or skips.
+// correction so that the callbacks' jitter never shows as a jump, held at once
+// where the sound stops, and moved at once when it skips.
 #include "music/heard_song_clock.h"
 
 #include <algorithm>
@@ -9,6 +9,32 @@
 #include "platform/clock.h"
 
 namespace velmora {
+
+namespace {
+
+// The song time to show after shownNs, once the clock has advanced by stepNs
+// and the sound is at soundNs; starved when the device has run out there.
+int64_t followedNs(int64_t shownNs, int64_t stepNs, int64_t soundNs, bool starved) {
+    const int64_t predictedNs = shownNs + stepNs;
+    const int64_t errorNs = soundNs - predictedNs;
+    // Further off than jitter, the sound skipped or stopped long before.
+    const bool skipped = errorNs > HeardSongClock::kEasedErrorNs ||
+                         errorNs < -HeardSongClock::kEasedErrorNs;
+    // The clock alone would carry the time past the last sound there is. A time
+    // still short of it is eased there like any other: a late callback starves
+    // the device for a moment too, and must not show as a jump.
+    const bool overrun = starved && errorNs < 0;
+    if (skipped || overrun) {
+        // To the sound at once, standing still rather than back.
+        return std::max(shownNs, soundNs);
+    }
+    // The clock's advance, corrected toward the device by at most half of it:
+    // the time never steps back, does not jump on jitter, and still follows a
+    // device whose clock drifts from ours.
+    return predictedNs + std::clamp(errorNs, -stepNs / 2, stepNs / 2);
+}
+
+}  // namespace
 
 HeardSongClock::HeardSongClock(ClockFunction clock, int32_t sampleRate)
     : clock_(std::move(clock)), sampleRate_(sampleRate) {}
@@ -51,20 +77,10 @@
         bool starved = false;
         shownNs_ = targetNs(nowNs, &starved);
     } else {
-        // The clock's advance, corrected toward the device by at most half of
-        // it: the time never steps back, does not jump on jitter, and still
-        // follows a device whose clock drifts from ours.
         const int64_t stepNs = std::max<int64_t>(nowNs - lastCallNs_, 0);
-        const int64_t predictedNs = shownNs_ + stepNs;
-        // Further off than jitter, the sound stopped (the output starved) or
-        // skipped: the time goes to it at once, standing still rather than back.
         bool starved = false;
-        const int64_t errorNs = targetNs(nowNs, &starved) - predictedNs;
-        if (starved || errorNs > kEasedErrorNs || errorNs < -kEasedErrorNs) {
-            shownNs_ = std::max(shownNs_, predictedNs + errorNs);
-        } else {
-            shownNs_ = predictedNs + std::clamp(errorNs, -stepNs / 2, stepNs / 2);
-        }
+        const int64_t soundNs = targetNs(nowNs, &starved);
+        shownNs_ = followedNs(shownNs_, stepNs, soundNs, starved);
     }
     called_ = true;
     lastCallNs_ = nowNs;
